formatDelphiDateTime has no milliseconds: a format such as "hh:nn:ss.zzz" prints the letters "zzz" as they stand, so times within the same second cannot be told apart. Support Delphi's z, zz and zzz. A literal z in a format then has to be quoted.

formatDelphiDateTime turns hours, minutes and seconds into numbers, but it has no case for the letter z. That letter reaches the final else branch, which is meant for separators and copies format[i] unchanged. For a time of 14:05:09 and 7 milliseconds, "hh:nn:ss.zzz" therefore gives "14:05:09.zzz" today. The comment at the top agrees with this: its list of letters stops at s ss, and everything else is copied. The milliseconds are already available, because the function holds the whole QTime in time.

I give z its own branch instead of adding it to the one shared by h, n and s. That branch prints two digits for any run longer than one, which is wrong for a value that goes up to 999. In Delphi the number of z's sets the minimum number of digits, up to three, so the new branch limits the run length to 3 and uses it as the zero-padded field width. At 7 milliseconds, "z" gives "7", "zz" gives "07" and "zzz" gives "007", so the format above now gives "14:05:09.007". The width is only a minimum, so 250 milliseconds print as "250" even for a single "z". A run of four or more consumes all its letters and still pads to three digits.

The visible cost is that an unquoted z is no longer copied. The formats I know of in the program, such as "dd-mm-yy hh:mm", contain no z, so their output stays the same. Text between quotes is literal, so a format that wants the letter itself can write it in quotes. I extend the comment at the top to list the new letters and to state this rule, since it would otherwise be false.

A test should pin one, two, three and four z's at 7 milliseconds, a single z at 250 milliseconds, "zzz" at 0 milliseconds giving "000", and a quoted "z" that is still copied. It should also format "hh:nn:ss.zzz" as a whole, to check that the dot is kept and that the seconds before it are unaffected.

@@ -324,8 +324,9 @@
 
 QString formatDelphiDateTime(const QDateTime &dt, const QString &format)
 {
-    // Delphi's letters: d dd ddd dddd, m mm mmm mmmm (minutes after h), yy yyyy, h hh, n nn, s ss.
-    // Everything else is copied; text between quotes is literal.
+    // Delphi's letters: d dd ddd dddd, m mm mmm mmmm (minutes after h), yy yyyy, h hh, n nn, s ss,
+    // z zz zzz (milliseconds). Everything else is copied; text between quotes is literal, so a
+    // letter of this list that is meant as itself has to be quoted.
     const QLocale french(QLocale::French, QLocale::France);
     const QDate date = dt.date();
     const QTime time = dt.time();
@@ -394,6 +395,13 @@
             const int v = c == u'h' ? time.hour() : c == u'n' ? time.minute() : time.second();
             // Any run longer than one gives two padded digits, so "hhh" prints like "hh".
             out += n == 1 ? QString::number(v) : QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+        } else if (c == u'z') {
+            n = run(c);
+            // The run length is the least number of digits, three at most: at 7 milliseconds "z"
+            // gives "7", "zz" gives "07", and "zzz" or a longer run gives "007". A value with more
+            // digits is not cut, so "z" gives "250" at 250 milliseconds.
+            const int digits = static_cast<int>(std::min<qsizetype>(n, 3));
+            out += QStringLiteral("%1").arg(time.msec(), digits, 10, QLatin1Char('0'));
         } else {
             // Separators between the hour and "mm" keep "mm" meaning minutes.
             out += format[i];
